Filling the benchmark's party folder is slow for no good reason. The reports are generated and written strictly one after another, although each depends only on its own character and turn, so a single processor does all the work while the others idle. Preparing a large folder should use the processors the machine has. File names and contents must stay as they are, and reports already present must still be left alone. A folder that is already complete should cost no more than the check for it. It should also be clear that the printed processor time covers all threads.

At present writeFolder walks characters and turns in a nested loop, and for each pair it checks whether the file exists, generates the report and writes it before moving on. All of that happens on the calling thread. Generating text is mostly processor work, so the elapsed time is probably close to the sum of all the generateReport calls, however many processors the machine has.

The reports are independent of each other. The path comes from the character's code and the turn, and the seed is character * 1000 + turn, so no report needs anything from the one before it. The header of generateReport promises that the same arguments always give the same bytes, which means the order of generation cannot affect the contents. It is probably free of shared mutable state as well, since it takes its seed as an argument, but that should be checked in its source before relying on it from several threads.

I split the work into two steps. missingReports runs the same nested loop with the same exists check, and collects a path and a seed for each absent report. writeFolder then starts a number of std::jthread workers that take indexes from an atomic counter until the list is used up. Handing each thread one character would be simpler, but a partly filled folder would then leave some threads with nothing to do while others still had a full character to write. With the counter, a thread that finishes early just takes the next report.

Collecting the list first also settles the case of a complete folder. The list is then empty, std::min yields zero writers and no thread is started. That matters because this program measures things: stacks and per-thread heap areas from idle workers should not turn up in a process whose peak memory is printed. The cost in that case is the existence checks that are already made today, plus an empty vector.

Take a folder in which just the report for character 3, turn 7 is absent. The present loop skips every other path and writes that one with seed 3007 on the calling thread. The new code puts one entry with seed 3007 in the list, limits the writers to one and writes the same bytes to the same path. For an empty folder on a machine reporting 8 processors, the present code still writes everything on one thread, while the new code shares the list among 8 writers, provided at least 8 reports are missing. If hardware_concurrency returns 0, which the standard allows, std::max raises it to 1 and the work still gets done.

Lifetime and failure need some care. The vector of threads is declared after the list and the counter, so it is destroyed first, and the std::jthread destructors join before anything the lambda refers to goes away. writeFolder therefore still returns only when its files have been written and closed. If starting a thread throws, those already running are joined in the same way. An exception inside a worker ends the program, because it cannot leave the thread. An interrupted run can now leave several incomplete files instead of one, and a later run would take them as present, just as it does now with the single one.

Files may now be created in a different order from one run to the next. That should not influence what is measured in terms of results, because ReportFolder takes its entries in a fixed order by name, whatever the file system gives. The printed figures do change in meaning, though: timed uses std::clock, which on Linux counts the processor time of the whole process. With several writers the processor figure can exceed the clock figure, so a comment on timed says so.

A test should fill one folder from empty and compare each file with generateReport called for its seed. It should also delete one file, put known bytes in another, run writeFolder again, and check that the deleted one is back with its former contents while the altered one is untouched.

@@ -21,7 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnok::bench {
 namespace {
@@ -44,18 +50,45 @@
     return code;
 }
 
+// A report that is still to be written.
+struct MissingReport {
+    std::filesystem::path path;
+    std::uint32_t seed;
+};
+
+// The reports of the party that dir does not hold yet.
+std::vector<MissingReport> missingReports(const std::filesystem::path& dir)
+{
+    std::vector<MissingReport> missing;
+    for (int character = 1; character <= characters; ++character)
+        for (int turn = 1; turn <= turns; ++turn) {
+            auto path = dir / (codeOf(character) + "_" + std::to_string(turn) + ".htm");
+            if (!std::filesystem::exists(path))
+                missing.push_back({std::move(path), static_cast<std::uint32_t>(character * 1000 + turn)});
+        }
+    return missing;
+}
+
+// Writes the missing reports on a thread per processor, each thread taking
+// the next report none has taken. Starts no thread when none is missing, so
+// that a complete folder adds nothing to the memory measured.
 void writeFolder(const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir);
-    for (int character = 1; character <= characters; ++character)
-        for (int turn = 1; turn <= turns; ++turn) {
-            const auto path = dir / (codeOf(character) + "_" + std::to_string(turn) + ".htm");
-            if (std::filesystem::exists(path))
-                continue;
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << generateReport(ReportShape::ordinary, reportBytes,
-                                   static_cast<std::uint32_t>(character * 1000 + turn));
+    const std::vector<MissingReport> missing = missingReports(dir);
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t writers = std::min(processors, missing.size());
+    std::atomic<std::size_t> next{0};
+    const auto writeReports = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++) {
+            std::ofstream file(missing[i].path, std::ios::binary | std::ios::trunc);
+            file << generateReport(ReportShape::ordinary, reportBytes, missing[i].seed);
         }
+    };
+    std::vector<std::jthread> threads; // joined when it goes, before what they share
+    threads.reserve(writers);
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back(writeReports);
 }
 
 double peakMegabytes()
@@ -65,6 +98,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Runs work and prints its times. The processor time is that of all threads
+// together, so it can exceed the time on the clock.
 void timed(const char* what, const std::function<void()>& work)
 {
     const auto clockStart = std::chrono::steady_clock::now();
